On a percentile chart that holds curves of several runs, the "Original order" label is placed from the rank of its own run alone. A curve of another run can pass straight through the text, which makes it hard to read. The label also stays where it was when a further percentile curve is added, although the value axis is refitted then. The label should stand where the fewest curves run through it, close to its usual place, and should be placed afresh when a percentile curve joins. A chart with a single curve should keep today's placement.

The original-order label is placed in setOriginalOrder from two inputs, the rank and the position of m_originalValue within the range of yAxis. A rank above 50 puts the label at x = rank / 2, above the line unless the value sits higher than 0.85 of the range. Any other rank puts it at (rank + 100) / 2, below the line unless the value sits lower than 0.15 of the range. No graph is consulted at all.

For a single run this works, because a percentile curve rises from left to right. Left of its rank the curve is below the line, and right of it the curve is above. The rule therefore describes the run that the line belongs to, and it says nothing about the curves of other runs on the same chart. Such a curve may lie well above or below the newest one and cross the free corner that the rule has picked.

A worked case shows it. An earlier run has 100 values from 50 to 149, so its curve is y = 50 + x, and the newest run has 100 values from 0 to 99, so its curve is y = x. The line is set at 80 with rank 80. The present code puts the label at x = 40 above the line. The earlier curve has the value 90 at x = 40, which is just above the line and so goes right through the text.

There is a second weakness in addPercentileSeries. It sets the name of the new graph and refits the value axis, but it leaves an existing label alone. The side of the label was chosen from the old range, so after a refit the reason for that choice may be gone, and the new curve may run through the label as well.

I want to keep the rank rule as the preferred place and move away from it only when that helps. The rule gives a sensible position close to the relevant part of the curve, and any test that pins the label for one run relies on it. So labelPlace computes the same x and the same side as today, and returns them directly when the chart has fewer than two graphs. With more graphs, it counts how many curves cross the label there and searches only while that count is above zero.

The search goes outward from the preferred x in steps of 10, first on the preferred side of the line and then on the other. It skips a side for which the axis leaves no room, using the same 0.85 and 0.15 limits as the rule. A candidate replaces the best place only when strictly fewer curves cross it, so on each side the nearest of equally good places wins. If no place is better than the preferred one, the label stays where the rule puts it.

The crossing check needs a size for the label. I could measure the text with font metrics and convert it through the axis rect, but that depends on the layout at the time of the call, and a chart may well be filled before its first layout. Fixed shares are steadier: 20 percentiles wide and 0.08 of the value range high. The existing 0.85 and 0.15 limits are fixed shares too, so this fits the code. The price is that the box is only an estimate on a very narrow or very wide chart.

For the check itself, counting data points inside the box would miss a run with few trials, whose points are far apart while the line between them still crosses the text. Percentile curves come from sorted columns and never fall, which allows an exact test with two interpolated values. The curve passes through the box if its value at the left edge is below the top of the box and its value at the right edge is above the bottom. Both comparisons are strict, so a curve that only touches the line the label stands on does not count.

The edges have to be clipped to the keys that the curve really has. The points lie at i / n * 100, so a run of five trials ends at x = 80, and a run of one trial is a single point at x = 0. Without clipping, the last value would be treated as if it continued to 100. When the box and the curve share no keys, curveCrosses returns false, and the same holds for a graph without data.

In the worked case the fitted range is -2.98 to 151.98, because a fiftieth of the span of 149 is added at each end. The box is therefore about 12.4 high and reaches from 80 to about 92.4. At x = 40 it covers keys 30 to 50, where the earlier curve goes from 80 to 100, so one curve crosses. The places at x = 30 and x = 50 are crossed as well. At x = 20 the box covers keys 10 to 30, where that curve goes from 60 to 80 and only touches the line. The label goes to x = 20, still above the line.

Placing the label again needs the rank, which setOriginalOrder receives as a parameter and does not store. A new member would mean changing the class declaration, so I store the rank as a dynamic property of the label item under kRank. This follows kMedian, which already marks graphs in that way, and the rank disappears together with the label. In addPercentileSeries the label is placed again after fitValueAxis, because the side depends on the new range.

The refit also has a simple example. With one curve from 0 to 99 and a line at 95 with rank 95, the range is -1.98 to 100.98 and the value sits at about 0.94 of it, so the label goes below the line at x = 47.5. If a curve from 300 to 399 joins, the range becomes -7.98 to 406.98 and the value sits at about 0.25. Today the label stays below the line. With the change it moves above the line at the same x, where neither curve reaches it.

Every graph counts, including one that the user has hidden by a legend click. Hiding is temporary, and a label that ignored a hidden curve would be crossed as soon as the curve came back. The legend itself is not considered, although it can stand over the upper left of the plot area. Searching outward from the preferred x at least avoids sending the label to the left edge without need.

A test should pin down four things. With one curve, ranks on both sides of 50 keep their present x and alignment. With the two curves of the worked case, the label is at x = 20 with Qt::AlignBottom. After the curve from 300 to 399 joins, the label from the refit example has changed from Qt::AlignTop to Qt::AlignBottom. Finally, a run of one trial on the same chart does not push the label away. The value of the line, its colour and the text of the label are the same as before in all of these cases.

@@ -6,7 +6,9 @@
  * merges the graphs' value ranges with the original-order line and lets TResultChartData choose
  * the margins. Series colours come from a ten-entry palette. For equity curves, m_curveRuns
  * numbers the runs from 1 after each clearChart, and styleCurves restyles every run's curve set
- * and median graph from that number.
+ * and median graph from that number. The original-order label is placed by labelPlace, which
+ * starts from the rank of the label's own run and moves away from other runs' curves; it is
+ * placed again when a percentile curve is added.
  */
 #include "ui/charts/ResultChart.h"
 
@@ -65,6 +67,8 @@
 // A property name that marks a graph as a run's median, so styleCurves can find it among the other
 // graphs.
 constexpr const char* kMedian = "varsoloMedian";  // a run's median curve
+// A property of the original-order label: the percentile rank it was made for.
+constexpr const char* kRank = "varsoloRank";
 
 QPen seriesPen(const QColor& color) {
     QPen pen(color);
@@ -96,6 +100,91 @@
 }
 
 QString count(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The room the original-order label is taken to need: percentiles on the x axis, and a share of
+// the value axis' range.
+constexpr double kLabelWidth = 20;
+constexpr double kLabelHeight = 0.08;
+
+// A place for the original-order label: its centre on the x axis and its side of the line.
+struct TLabelPlace {
+    double x;
+    bool above;
+};
+
+// The curve's value at x, on the straight line between its neighbouring points. x lies between
+// the first and the last key.
+double valueAt(const QCPGraphDataContainer& data, double x) {
+    const auto right = data.findBegin(x, false);
+    if (right == data.constBegin()) return right->value;
+    const auto left = right - 1;
+    return left->value + (right->value - left->value) * (x - left->key) / (right->key - left->key);
+}
+
+// Whether a percentile curve runs through the box. Such a curve never falls, so its values at the
+// two ends of the box decide; a curve that only touches the box does not count.
+bool curveCrosses(const QCPGraph& graph, const QCPRange& keys, const QCPRange& values) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    if (data->isEmpty()) return false;
+    const double from = std::max(keys.lower, data->constBegin()->key);
+    const double to = std::min(keys.upper, (data->constEnd() - 1)->key);
+    if (from > to) return false;
+    return valueAt(*data, from) < values.upper && valueAt(*data, to) > values.lower;
+}
+
+// How many of the chart's curves run through the label when it stands at place.
+int crossedCurves(const QCustomPlot& plot, const TLabelPlace& place, double value) {
+    const double height = plot.yAxis->range().size() * kLabelHeight;
+    const QCPRange keys(place.x - kLabelWidth / 2, place.x + kLabelWidth / 2);
+    const QCPRange values(value, place.above ? value + height : value - height);
+    int crossed = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (curveCrosses(*plot.graph(i), keys, values)) ++crossed;
+    }
+    return crossed;
+}
+
+TLabelPlace labelPlace(const QCustomPlot& plot, double value, double rank) {
+    // Left of its rank the curve runs below the line, right of it above: the label goes
+    // where the curve is not, unless the axis leaves no room on that side.
+    const bool curveBelow = rank > 50;
+    const QCPRange range = plot.yAxis->range();
+    // f is where the value sits in the axis range: 0 at the bottom and 1 at the top. An empty
+    // range counts as the middle.
+    const double f = range.size() > 0 ? (value - range.lower) / range.size() : 0.5;
+    // At rank 80 the label sits at x = 40 above the line, unless f > 0.85. At rank 30 it sits at
+    // x = 65 below the line, unless f < 0.15.
+    const TLabelPlace preferred{curveBelow ? rank / 2 : (rank + 100) / 2,
+                                curveBelow ? f <= 0.85 : f < 0.15};
+    // The rank says all about the label's own curve; only further curves call for a search.
+    if (plot.graphCount() < 2) return preferred;
+
+    TLabelPlace best = preferred;
+    int fewest = crossedCurves(plot, best, value);
+    // Outward from the preferred place, on its side of the line first, so that the nearest of
+    // equally free places on a side is taken.
+    for (const bool above : {preferred.above, !preferred.above}) {
+        if (above ? f > 0.85 : f < 0.15) continue;
+        for (double away = 0; away < 100 && fewest > 0; away += 10) {
+            for (const double x : {preferred.x - away, preferred.x + away}) {
+                if (x < kLabelWidth / 2 || x > 100 - kLabelWidth / 2) continue;
+                const TLabelPlace place{x, above};
+                const int crossed = crossedCurves(plot, place, value);
+                if (crossed >= fewest) continue;
+                best = place;
+                fewest = crossed;
+            }
+        }
+    }
+    return best;
+}
+
+// AlignBottom puts the text above the line and AlignTop below it.
+void placeOriginalLabel(const QCustomPlot& plot, QCPItemText* label, double value) {
+    const TLabelPlace place = labelPlace(plot, value, label->property(kRank).toDouble());
+    label->setPositionAlignment(Qt::AlignHCenter | (place.above ? Qt::AlignBottom : Qt::AlignTop));
+    label->position->setCoords(place.x, value);
+}
 }  // namespace
 
 // The title element is made here but kept hidden and out of the layout until setTitleShown(true)
@@ -269,6 +358,8 @@
     if (graphData.size() == 1) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
     g->setName(title);
     fitValueAxis(true, true);
+    // The new curve and the new range may both call for another place.
+    if (m_originalLabel != nullptr) placeOriginalLabel(*this, m_originalLabel, m_originalValue);
 }
 
 void TResultChart::plotHistogram(const THistogramData& histogram) {
@@ -419,25 +510,14 @@
     m_originalLine->point2->setCoords(100, m_originalValue);
     fitValueAxis(true, true);
 
-    // Left of its rank the curve runs below the line, right of it above: the label goes
-    // where the curve is not, unless the axis leaves no room on that side.
-    const bool curveBelow = rank > 50;
-    const QCPRange range = yAxis->range();
-    // f is where the value sits in the axis range: 0 at the bottom and 1 at the top. An empty
-    // range counts as the middle.
-    const double f = range.size() > 0 ? (m_originalValue - range.lower) / range.size() : 0.5;
-    // AlignBottom puts the text above the line and AlignTop below it. At rank 80 the label sits at
-    // x = 40 above the line, unless f > 0.85. At rank 30 it sits at x = 65 below the line, unless
-    // f < 0.15.
-    const bool above = curveBelow ? f <= 0.85 : f < 0.15;
+    // The label keeps its rank, so that addPercentileSeries can place it again.
     m_originalLabel = new QCPItemText(this);
     m_originalLabel->setText(kOriginalOrder);
     m_originalLabel->setColor(color);
     m_originalLabel->setFont(QFont(font().family(), 8));
     m_originalLabel->setPadding(QMargins(3, 1, 3, 1));
-    m_originalLabel->setPositionAlignment(Qt::AlignHCenter |
-                                          (above ? Qt::AlignBottom : Qt::AlignTop));
-    m_originalLabel->position->setCoords(curveBelow ? rank / 2 : (rank + 100) / 2, m_originalValue);
+    m_originalLabel->setProperty(kRank, rank);
+    placeOriginalLabel(*this, m_originalLabel, m_originalValue);
 }
 
 void TResultChart::showEquityBands(const TEquityBands& bands,
